The save entries fuzz target always hands the loader a slot in which every known entry is present. An empty piece of the input becomes a blank value, so a slot that lacks an entry, as a save from before that entry existed would, is never tried. Such slots should be covered too, without giving inputs already collected another meaning. The target should also show that loading a slot with no entries over a filled game leaves none of the old goods, gear, animals, plots or placed objects behind. When entries change between rounds, the failure should name them.

The target cuts the input into `kEntryCount + 1` pieces and stores piece i under "s0_" plus `kEntries[i]`. The loop calls `putString` for every i, whether or not the piece is empty, and the comment above it says as much: the first round meets blank values but never a missing entry. The older store gets its "s0_shop_recipes" the same way. So the only slots this target can build are complete ones.

For many entries the difference does not matter. The slot reader gives the caller's default for a number that does not parse, just as it does for a missing one, and its `getString` returns "" when the key is absent. It does matter in two places. `has` answers true for a blank entry and false for an absent one. `getBool` is true only for "true" and "1", so a blank entry probably reads as false where an absent one gives the caller's default. Any loader branch that asks `has`, for instance to fall back to an older form of an entry or to the older store, is probably never taken the other way here.

Take the input "13", a line feed and "8". The pieces for `px_tile_x` and `px_tile_y` hold 13 and 8, and every other piece is padded to empty. At present the input store holds all the names in `kEntries`, nearly all with "" as their value, and the older store holds a blank "s0_shop_recipes". With the change the same bytes are played a second time with a store that holds exactly two keys, "s0_px_tile_x" and "s0_px_tile_y", and an older store that holds nothing.

The obvious alternative is to mark missing entries in the input itself, with a flag byte or a leading mask piece. The comment at `kEntries` rules that out: the order of the pieces is the input format, and moving them gives collected inputs another meaning. Reserving a marker value inside a piece would have a similar cost, because that text could then no longer be tried as a value. Replacing blank entries by missing ones outright would lose the blank case, which is just as real. Playing both forms of the same input keeps every byte meaning what it means now and adds the new case on top.

So the rounds move out of `LLVMFuzzerTestOneInput` into `playRounds`, which takes the pieces and a `Blank` value saying whether an empty piece is kept as a blank entry or left out. `putPiece` is the one place where that choice is made, and both the slot and the older store go through it. That matters for the recipes: an input whose `shop_recipes` piece is empty but whose last piece has text now gives a slot without recipes beside an older store that has them, which is the combination the fallback presumably exists for.

The second play must not start from what the first one left. Today the bare world, the player on tile (13, 8) and its pixel position of 416 and 256 are set up once per input in the entry function. `startGame` now does this, and `playRounds` calls it first, so both forms begin alike. The recipe book is still reset inside `readAndWrite`. The quests, the board and the message log live in the game model and are not replaced by `startGame`, and that is also true between inputs today. Reading the progression entries probably replaces them, and the range checks would show an excess if it did not.

A second play costs time, and a fuzz target lives on its throughput. If no piece is empty, both forms produce identical stores, so the second play would repeat the first exactly. The entry function therefore looks for an empty piece first and plays the second form only when there is one. Short inputs, which are padded, always take both plays. A full input without any empty piece takes one.

The other gap concerns what a load leaves behind. Rounds two and three do load over a filled game, but they load the very entries that game was just written to. A list that a reader forgot to empty would tend to be filled with the same contents again, or be overwritten by equal keys, and the final comparison could pass. The interesting case is a slot that says nothing about a list the running game has filled.

The promise for that case is already written down with the readers. The player's side says that every list the slot names is emptied before its entry is read, so that a missing entry leaves it empty. The world's side says that a missing entry leaves its list empty and that, of the objects, only the village's remain. `checkEmptied` turns those sentences into checks on the bag, the five kinds of carried animals, the buffs, tool wear, can water, merchant spending, mine cooldowns, placed objects, farm plots, docks and the three roaming herds.

I treat two of these more gently than the rest. The inventory passes when every count is 0, and the equipment passes when no slot holds a piece, instead of demanding empty maps. The existing range check already allows for a null piece in a slot, and settling the player after the load may look slots up in a way that leaves one. A zero count or a null piece is nothing carried over from the old game, so insisting on an empty map would test the container and not the promise. I leave the skills out on purpose, because the player's reader says that only the skills a record names change.

This load runs once at the end of each input, over whatever the last round left standing, with an empty store serving both as the slot and as the older store. For an input whose `inventory` piece gives the player some goods, the present code ends after the comparison with those goods still in the game. Under the new code the bare slot is read next, and any count other than 0 aborts with "goods left from the game before". It goes through `readAndWrite`, so `checkRanges` also judges the state that a slot without entries produces. The entries it writes go to a separate store that nobody compares.

The stability check needs a little more to say now. Today it compares two maps and prints a fixed sentence, which was thin even with a single way of playing an input. With two ways, the same sentence would not tell which one broke. `checkSameEntries` makes the same comparison of the same two results and keeps the sentence, and on a mismatch it passes `fuzz::check` a detail text with the form and the key of each entry that differs, including keys found on one side only. If "s0_buffs" changed between `second` and `third`, its name now appears in the output. The text is built only after the maps have compared unequal, so a passing input pays nothing for it.

The empty stores deserve one shared source. Each is constructed with the path of a file that is never written, and the comment explains that a file appearing there would leak values from one store into the next. Since stores are now made in two functions, `emptyStore` holds the path, the mode and that comment together. `platform::Prefs` is already returned by value from the functions that open the settings and the saves, so returning one here is ordinary use of it.

What has to hold afterwards is simple to state. Every range check still runs in each round, and the first result is still left out of the comparison because writing may shorten a float. The later rounds still get no older recipes, so whatever the first round took from the older store must survive in what it wrote. A corpus collected before the change remains valid, and its short inputs are the ones that gain most, since nearly all of their pieces are empty. The comments at the top of the file, at the piece order and at the entry function have to describe both forms and the closing bare load, because each of them otherwise tells only the old story.

@@ -4,7 +4,9 @@
 // values load without harm and within the ranges the game holds (the house's
 // furniture, the quests, the gear and a living player among them), nothing
 // lands off the map, and what they load saves the same from the second round
-// on (the first may round a float to six digits).
+// on (the first may round a float to six digits). An empty piece is tried as a
+// blank entry and as one the slot lacks; a slot without any entry, read over
+// the filled game, empties the lists of the player and the world.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -38,6 +40,7 @@
 // The order is the input format: piece i of the input becomes the value of "s0_" plus name i.
 // Inserting, removing or moving a name gives the pieces of already collected inputs another
 // meaning, and the older store's recipe text is always the piece after the last name.
+// An empty piece is a blank value in one run and a missing entry in another (see Blank).
 char const* const kEntries[] = {
     "px_tile_x", "px_tile_y", "px_pixel_x", "px_pixel_y", "px_face_dir", "px_riding", "px_riding_color",
     "px_active_slot", "px_health", "hearthstone_cd", "buffs", "can_water", "tool_durability", "inventory", "hotbar",
@@ -59,6 +62,22 @@
     std::map<std::string, std::string> out;
     for (auto const& [k, v] : store.entriesWithPrefix("s0_")) out.emplace(k, v);
     return out;
+}
+
+// The two saves must hold the same entries. `form` tells how the first round got the empty pieces;
+// a failure prints it with the key of each entry that differs.
+void checkSameEntries(platform::Prefs const& before, platform::Prefs const& after, char const* form) {
+    auto const a = entries(before);
+    auto const b = entries(after);
+    if (a == b) return;
+    std::string detail = form;
+    for (auto const& [k, v] : a) {
+        auto const it = b.find(k);
+        if (it == b.end() || it->second != v) detail += "\n" + k;
+    }
+    for (auto const& [k, v] : b)
+        if (!a.count(k)) detail += "\n" + k;
+    fuzz::check(false, "the entries changed after a round", detail);
 }
 
 // Takes any container of key and number pairs; an empty one passes.
@@ -268,6 +287,27 @@
     for (auto const& [key, seconds] : p.mineCooldowns) fuzz::check(seconds >= 0.0f, "negative mine cooldown");
 }
 
+// For a game that a slot without entries was just read over: the lists below hold nothing of the
+// game before, and only the village's own objects still stand. Skills are no part of this, as a
+// load changes only those a record names.
+void checkEmptied(game::Player const& p, game::World const& w) {
+    // A zero count or a null piece is nothing left over, so the maps themselves need not be empty.
+    for (auto const& [type, n] : p.inventory) fuzz::check(n == 0, "goods left from the game before");
+    for (auto const& [slot, piece] : p.equipment) fuzz::check(!piece, "worn gear left from the game before");
+    fuzz::check(p.bag.empty(), "loose pieces left from the game before");
+    fuzz::check(p.chickenBag.empty() && p.cowBag.empty() && p.pigBag.empty() && p.sheepBag.empty() &&
+                    p.horseBag.empty(),
+                "carried animals left from the game before");
+    fuzz::check(p.buffs.empty() && p.toolDurability.empty() && p.canWater.empty(),
+                "buffs, tool wear or can water left from the game before");
+    fuzz::check(p.shopSpent.empty() && p.mineCooldowns.empty(), "spending or cooldowns left from the game before");
+    for (auto const& o : w.objects.all())
+        fuzz::check(game::isVillageKind(o->type), "an object left from the game before");
+    fuzz::check(w.farmTiles.empty() && w.ground.bridgeTiles.empty(), "plots or docks left from the game before");
+    fuzz::check(w.herd.roamingChickens.empty() && w.herd.roamingCows.empty() && w.herd.roamingSheep.empty(),
+                "a herd left from the game before");
+}
+
 // Reads the slot into the game as a load does (after its recipe reset), checks
 // the ranges, and writes the entries of what was read into `out`.
 void readAndWrite(platform::Prefs const& in, platform::Prefs const& older, platform::Prefs& out,
@@ -294,10 +334,61 @@
     game::writeProgressionEntries(writer, game);
 }
 
+// How the first round gets an empty piece: as an entry holding "", or as no entry at all, the way
+// a save from before the entry existed lacks it.
+enum class Blank { Kept, LeftOut };
+
+// Every store gets this path and must start empty. A file appearing there could carry one store's
+// values into the next.
+platform::Prefs emptyStore() {
+    return platform::Prefs(fuzz::scratchDir() + "/never-written.txt", platform::Prefs::PLAIN);
+}
+
+void putPiece(platform::Prefs& store, std::string const& entry, std::string const& piece, Blank blank) {
+    if (piece.empty() && blank == Blank::LeftOut) return;
+    store.putString("s0_" + entry, piece);
+}
+
+// Gives the game the same bare world and player each time, so no run depends
+// on the last (a load keeps the village objects it finds).
+void startGame(game::GameModel& game) {
+    game.world = std::make_unique<game::World>(kWorldTiles, kWorldTiles, kTileSize, game::World::BareGround{});
+    game.player = std::make_unique<game::Player>(13, 8);
+    // Puts the pixel position on the starting tile, at 416 and 256, so that it agrees with tile
+    // (13, 8) before anything is read.
+    game.player->pixelX = 13.0f * kTileSize;
+    game.player->pixelY = 8.0f * kTileSize;
+}
+
+// Sends the pieces through three rounds of reading and writing: input to first, first to second,
+// second to third. Range checks run in each round, while only the last two results are compared.
+void playRounds(std::vector<std::string> const& parts, Blank blank, game::GameModel& game) {
+    startGame(game);
+    platform::Prefs input = emptyStore();
+    for (std::size_t i = 0; i < kEntryCount; ++i) putPiece(input, kEntries[i], parts[i], blank);
+    platform::Prefs older = emptyStore();
+    putPiece(older, "shop_recipes", parts[kEntryCount], blank);
+
+    // The later rounds get no older recipes: whatever the first round took from that store has to
+    // survive through the entries it wrote.
+    platform::Prefs const noOlder = emptyStore();
+    platform::Prefs first = emptyStore();
+    readAndWrite(input, older, first, game);
+    platform::Prefs second = emptyStore();
+    // World and player are not replaced between rounds, so this also tests loading over a game
+    // that is already filled.
+    readAndWrite(first, noOlder, second, game);
+    platform::Prefs third = emptyStore();
+    readAndWrite(second, noOlder, third, game);
+    // The first result is left out because writing may shorten a float: at six digits 12.3456789
+    // becomes 12.3457, which then reads and writes unchanged.
+    checkSameEntries(second, third, blank == Blank::Kept ? "empty pieces as blank entries" : "empty pieces left out");
+}
+
 }  // namespace
 
-// Sends one input through three rounds of reading and writing: input to first, first to second,
-// second to third. Range checks run in each round, while only the last two results are compared.
+// Plays one input with its empty pieces as blank entries and, where it has any, once more with
+// those entries left out; then reads a slot without entries over the game that stands.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     // Built on the first input and kept for the life of the process, so the model and its scratch
     // folder are set up once and not for each input.
@@ -307,40 +398,19 @@
         g->player = std::make_unique<game::Player>(13, 8);
         return g;
     }();
-    // Every input starts from the same bare world and player, so no run
-    // depends on the last (a load keeps the village objects it finds).
-    game->world = std::make_unique<game::World>(kWorldTiles, kWorldTiles, kTileSize, game::World::BareGround{});
-    game->player = std::make_unique<game::Player>(13, 8);
-    // Puts the pixel position on the starting tile, at 416 and 256, so that it agrees with tile
-    // (13, 8) before anything is read.
-    game->player->pixelX = 13.0f * kTileSize;
-    game->player->pixelY = 8.0f * kTileSize;
-
-    // All the stores below are given this path and each must start empty. A file appearing there
-    // could carry one store's values into the next.
-    std::string const none = fuzz::scratchDir() + "/never-written.txt";
     // A short input is padded with empty pieces, and the last piece keeps any further line feeds.
-    auto parts = fuzz::split(fuzz::text(data, size), '\n', kEntryCount + 1);
-    platform::Prefs input(none, platform::Prefs::PLAIN);
-    // Each key is set even when its piece is empty, so the first round meets blank values but
-    // never a missing entry.
-    for (std::size_t i = 0; i < kEntryCount; ++i) input.putString(std::string("s0_") + kEntries[i], parts[i]);
-    platform::Prefs older(none, platform::Prefs::PLAIN);
-    older.putString("s0_shop_recipes", parts[kEntryCount]);
-
-    // The later rounds get no older recipes: whatever the first round took from that store has to
-    // survive through the entries it wrote.
-    platform::Prefs const noOlder(none, platform::Prefs::PLAIN);
-    platform::Prefs first(none, platform::Prefs::PLAIN);
-    readAndWrite(input, older, first, *game);
-    platform::Prefs second(none, platform::Prefs::PLAIN);
-    // World and player are not replaced between rounds, so this also tests loading over a game
-    // that is already filled.
-    readAndWrite(first, noOlder, second, *game);
-    platform::Prefs third(none, platform::Prefs::PLAIN);
-    readAndWrite(second, noOlder, third, *game);
-    // The first result is left out because writing may shorten a float: at six digits 12.3456789
-    // becomes 12.3457, which then reads and writes unchanged.
-    fuzz::check(entries(second) == entries(third), "the entries changed after a round");
+    auto const parts = fuzz::split(fuzz::text(data, size), '\n', kEntryCount + 1);
+    playRounds(parts, Blank::Kept, *game);
+    // Without an empty piece both forms give the same stores, and the second run would only repeat
+    // the first.
+    bool anyBlank = false;
+    for (std::string const& piece : parts) anyBlank = anyBlank || piece.empty();
+    if (anyBlank) playRounds(parts, Blank::LeftOut, *game);
+
+    // The last round left the game filled; a slot that names nothing must clear it.
+    platform::Prefs const bare = emptyStore();
+    platform::Prefs out = emptyStore();
+    readAndWrite(bare, bare, out, *game);
+    checkEmptied(*game->player, *game->world);
     return 0;
 }
